Recognise JDKs that keep their runtime in a nested jre folder, as Java 8 does. Such a runtime reports /opt/jdk8/jre as its home, which holds no javac or jar, so a complete JDK is recorded as a plain runtime. Inspecting /opt/jdk8/jre/bin/java also misses the release file in /opt/jdk8. These JDKs should be flagged as JDKs. When the jre folder's own release file says nothing, the JDK's should be used, even if the probe fails. The recorded home stays the reported one, and an unrelated folder merely named jre must gain nothing.

The JDK flag depends on the home the runtime reports, or on the derived one when there is no report. `is_jdk` takes that home and looks for a regular file `bin/javac` or `bin/jar` directly below it. This is right for a JDK whose java executable and tools share one home. It is wrong for the layout used up to Java 8, where the runtime lives in a `jre` folder inside the JDK and names that folder as its `java.home`.

Take a Java 8 JDK in /opt/jdk8 with its compiler at /opt/jdk8/bin/javac. Running /opt/jdk8/bin/java reports /opt/jdk8/jre as the home. The present `is_jdk` then checks /opt/jdk8/jre/bin/javac and /opt/jdk8/jre/bin/jar, finds neither, and returns false, although the compiler sits in the same folder as the executable that was run.

There is an odd twist in that example. If the probe fails but the release file gives a usable version, the derived home /opt/jdk8 is used instead, and the same check finds the compiler and returns true. So an installation that answers properly is described less accurately than one that does not answer. That tells me the flaw is in how the reported home is interpreted, not in the list of tools being looked for.

The second gap concerns the release file. The executable passed in is a canonical path, and on systems where the JDK's `bin/java` is a link into the nested runtime, the candidate arrives as /opt/jdk8/jre/bin/java. The derived home is then /opt/jdk8/jre, and `read_release_file` looks only for /opt/jdk8/jre/release. A JDK of this kind normally keeps that file one level higher, so the result is an empty `ProbeInfo` and everything rests on the probe.

Both gaps come from one missing piece of knowledge: that a given home may be the nested runtime of a JDK around it. I put that into a single helper, `enclosing_jdk`, which returns the surrounding JDK or nothing. The flag and the release lookup both ask it, so they cannot disagree about what counts as a nested runtime.

The simplest alternative is to replace a reported /opt/jdk8/jre with /opt/jdk8 before anything else happens. I reject it because `java_home` is part of the record, and its value is deliberately the runtime's own report. Rewriting it would change what callers receive for the home, while all that is needed is a better answer to whether a JDK is present. The record therefore keeps /opt/jdk8/jre, and a comment at that assignment says so.

The folder name cannot be the only evidence. A standalone runtime unpacked as /usr/local/jre may have /usr/local/bin/javac beside it, belonging to a completely different installation. Looking one level up for a compiler would then turn that runtime into a JDK. I also require `lib/tools.jar` in the parent, since JDKs with the nested layout ship the compiler's classes there, and a general prefix such as /usr/local has no reason to contain it.

I still require `javac` or `jar` in the parent's `bin` folder as well. A distribution can package the nested runtime separately from the development tools, and in that case the surrounding folder exists without being a JDK. The check is the same pair of files as today, so I move it into `has_jdk_tools` and use it for both the home itself and the folder around it. A home with its own tools is accepted first, exactly as now.

For the release file, the order matters. `read_installation_release` reads the home's own file first and returns that answer if it contains anything at all. Only when it is empty does the helper read the surrounding JDK's file. I considered filling missing fields of the nested file from the outer one with `merge_probe_info`, but a `jre` folder that carries its own release file may have been put there separately, and mixing two descriptions could produce a vendor and version that never belonged together.

With /opt/jdk8/release containing JAVA_VERSION="1.8.0_392" and a probe reporting "1.8.0_392-b08", inspecting /opt/jdk8/jre/bin/java today gives the version "1.8.0_392-b08" and a false JDK flag. With the new lookup the version becomes "1.8.0_392", because the release file is the base of the merge, and the flag becomes true. The home is /opt/jdk8/jre in both cases. The version text is a visible difference, but it follows the existing rule that the release file wins each field it has.

The same lookup matters when the probe fails. For that executable, the present code has no release information from /opt/jdk8/jre and so produces no record. Once the JDK's file supplies 1.8.0_392, there is a version to build a record from, and it should come out marked invalid, which is what the header promises when only the release file answers. The flag is true there too, since the derived home is also the `jre` folder.

Failures keep their current character. `read_release_file` still handles a missing file, a read error and invalid UTF-8 by returning an empty `ProbeInfo`, with a warning for the last two. An unreadable file in the `jre` folder now leads to a look at the surrounding JDK rather than straight to the probe, so its comment can no longer claim that the probe alone must supply the fields. I reword that comment and the overview at the top, which describes a single release file.

An executable outside a folder named `bin` still has no derived home, and no release file is read for it. It can nevertheless gain the JDK flag if the runtime reports a nested home, because that check works on the reported path. Homes not named `jre` cost nothing extra beyond a name comparison, and for them `read_installation_release` returns the same result as reading the home's own file directly.

A test should build a fake JDK with `bin/javac`, `lib/tools.jar`, a release file and a `jre/bin/java` that reports the `jre` folder, then pin the flag, the unchanged home and the version taken from the JDK's file. A second case should let the probe fail and expect an invalid record. Two negative cases are just as important: the same tree without `lib/tools.jar`, and one without `javac` and `jar`, must both leave the flag false and the outer release file unused. A last case should give the `jre` folder its own release file and check that it wins.

@@ -1,9 +1,11 @@
 /*
  * Turns one candidate java executable into a JavaRuntime record. A home is derived when the
- * executable sits in a folder named bin, and that home's release file is read. The executable is
- * then run once to print its properties, and the two answers are merged with the release file
- * winning each field it has. The home the runtime reports, or else the derived one, decides the
- * JDK and managed flags. Every failure is logged and only leaves fields missing, so the result is
+ * executable sits in a folder named bin, and that home's release file is read; when it says
+ * nothing and the home is the jre folder of a JDK (the layout up to Java 8), the JDK's own release
+ * file is read instead. The executable is then run once to print its properties, and the two
+ * answers are merged with the release file winning each field it has. The home the runtime
+ * reports, or else the derived one, decides the JDK and managed flags; the jre folder of a JDK
+ * counts as that JDK. Every failure is logged and only leaves fields missing, so the result is
  * nothing or a record, never an error.
  */
 #include "java_runtime/inspect.hpp"
@@ -24,8 +26,13 @@
 // A `release` file holds a few dozen short lines.
 constexpr size_t kReleaseFileCap = 256 << 10;
 
-// Each failure gives an empty ProbeInfo, so the probe alone must supply the fields: no regular
-// file, a read error (warned with the OS text) or bytes that are not valid UTF-8 (warned).
+// Up to Java 8 a JDK keeps its runtime in a folder of this name, and that runtime reports the
+// folder, not the JDK around it, as its home.
+constexpr const char* kNestedRuntimeFolder = "jre";
+
+// What the release file directly in `home` says. Each failure gives an empty ProbeInfo: no
+// regular file, a read error (warned with the OS text) or bytes that are not valid UTF-8
+// (warned).
 ProbeInfo read_release_file(const fs::path& home) {
   auto file = home / "release";
   if (!regular_file_exists(file)) return {};
@@ -41,6 +48,35 @@
     return {};
   }
   return parse_release_file(*text);
+}
+
+// Whether the bin folder of `home` holds a compiler or the jar tool.
+bool has_jdk_tools(const fs::path& home) {
+  return regular_file_exists(home / "bin" / "javac") || regular_file_exists(home / "bin" / "jar");
+}
+
+// The JDK whose nested runtime `home` is: /opt/jdk8 for /opt/jdk8/jre. Nothing for any other
+// home.
+std::optional<fs::path> enclosing_jdk(const fs::path& home) {
+  if (home.filename() != kNestedRuntimeFolder) return std::nullopt;
+  auto jdk = home.parent_path();
+  // The name alone proves nothing: a runtime unpacked as /usr/local/jre has no part in a
+  // /usr/local/bin/javac. JDKs with a nested runtime keep the compiler's classes in this file.
+  if (!regular_file_exists(jdk / "lib" / "tools.jar")) return std::nullopt;
+  // The nested runtime can be installed without the development tools; then there is no JDK.
+  if (!has_jdk_tools(jdk)) return std::nullopt;
+  return jdk;
+}
+
+// What the installation's release file says: the one in `home`, or else the one of the JDK
+// around it. The two are never mixed, since a jre folder with a release file of its own may
+// hold another build than the JDK does.
+ProbeInfo read_installation_release(const fs::path& home) {
+  auto release = read_release_file(home);
+  if (release != ProbeInfo{}) return release;
+  auto jdk = enclosing_jdk(home);
+  if (!jdk) return release;
+  return read_release_file(*jdk);
 }
 
 // What the runtime says when run with "-XshowSettings:properties -version"; nothing when it
@@ -74,10 +110,11 @@
 }
 
 // Without a home there is nothing to look in, so it is not a JDK; otherwise a javac or a jar in
-// its bin folder marks one.
+// its bin folder marks one. The nested runtime of a JDK has neither, so the JDK around it is
+// looked for as well.
 bool is_jdk(const std::optional<fs::path>& home) {
   if (!home) return false;
-  return regular_file_exists(*home / "bin" / "javac") || regular_file_exists(*home / "bin" / "jar");
+  return has_jdk_tools(*home) || enclosing_jdk(*home).has_value();
 }
 
 // Whether `path` starts, component by component, with `folder`.
@@ -116,12 +153,15 @@
                                                   const std::vector<fs::path>& managed,
                                                   const ProbeLimits& limits, std::stop_token stop) {
   std::optional<fs::path> derived_home;
-  // /opt/jdk/bin/java gives the derived home /opt/jdk; an executable in any other folder gives
-  // none, and then no release file is read.
+  // /opt/jdk/bin/java gives the derived home /opt/jdk, and /opt/jdk8/jre/bin/java gives
+  // /opt/jdk8/jre; an executable in any other folder gives none, and then no release file is
+  // read.
   if (executable.parent_path().filename() == "bin") {
     derived_home = executable.parent_path().parent_path();
   }
-  ProbeInfo release = derived_home ? read_release_file(*derived_home) : ProbeInfo{};
+  // For /opt/jdk8/jre this can be /opt/jdk8/release, so such a runtime is still known when its
+  // probe fails.
+  ProbeInfo release = derived_home ? read_installation_release(*derived_home) : ProbeInfo{};
   auto probed = probe(executable, limits, std::move(stop));
   // The release file is the base, so its version "17.0.8" beats the probe's "17.0.8+7"; the probe
   // only fills the fields it left empty.
@@ -136,7 +176,8 @@
   JavaRuntime runtime;
   runtime.path = executable;
   // The release file never has java_home, so this is the runtime's own report, preferred over the
-  // folder-derived home.
+  // folder-derived home. The nested runtime of a JDK keeps its jre folder here; only the JDK flag
+  // and the release file look at the JDK around it.
   runtime.java_home = info.java_home ? info.java_home : derived_home;
   runtime.major_version = *major;
   runtime.version = *info.version;
